On the port slips, each piece of order or company data is sent as one line however long it is. A long service description or vehicle model runs past the slip's 40 columns, so where it breaks is left to the printer.

Long data should continue on further lines of the port slip, broken between words and lined up under where the data began, so staff and clients can read it. A single word too long for a line may be cut. Runs of blanks inside long data may shrink to one. Data that fits, and the system-printer slips, must print as they do today.

The port slip is made by `portLines`, which today builds one string per field: a label such as `"  Veiculo   "` followed by whatever the order holds. Nothing measures the result. `portJob` then passes each string to `PortText::condensed`, which writes the control pair, the text and the line end. A long field therefore reaches the printer as a single overlong line.

What happens next depends on the device. A receipt printer probably wraps at its own edge, which can fall in the middle of a word and puts the remainder at the left margin, under the labels. A printer that discards the overflow would lose the text. In both cases the slip the client or the employee signs is worse than it needs to be, and the code has no say in it.

The system-printer slip does not have this problem. `pageDocument` hands its lines to `PageWriter::printLines`, which treats every line outside the list of fixed ones as free text and continues it on the next line when it passes the printable width. `PortText` offers nothing similar: it has whole lines, pieces of lines and tabs. The gap is on the port side only, so `pageLines` keeps its content and gains just a comment saying why long data stays whole there.

I need a width to break at. The layout itself suggests 40 columns. The line with number, date and time takes 39 characters when the order number has four digits: 4 for `" NR."`, 4 for the number, 7 for `" DATA: "`, 10 for the date, 6 for `" HORA:"` and 8 for the time. A constant of 40 holds that line and leaves room for a fifth digit. Condensed print may allow more on some printers, but a field that keeps to the width of the rest of the slip is safe wherever the slip already prints properly.

The breaking belongs at field level, where the label is still known. A pass over the finished strings in `portJob` would look smaller, but by then label and data are one string, and the pass could not tell where the data began. It would also leave `portLines` returning something other than what is printed, although that function is declared as giving the text of each line of the port layout. So I add a helper, `portField`, that takes the label and the data and returns a list of lines, and `portLines` appends those lists.

Putting the logic into `PortText` would be another option, but other raw printouts probably use that class with their own widths and tabs. The label column and the 40 columns are facts of this slip, so they stay with it.

The first rule of `portField` is that data which fits comes back as label plus data, untouched. That covers the empty field as well, which still gives its label line. For ordinary orders the list of lines is therefore the same as now, and so are the bytes. Only data longer than 40 minus the label's length takes the new path. That room is 39 characters for the company lines, 38 for the services and the status, 28 for the client, phone, plate and model, and 24 after `"  Executado por "`.

Take a service of `LAVAGEM COMPLETA COM CERA E ASPIRACAO INTERNA`, which is 45 characters. Today it gives one line of 47 characters, counting the two leading blanks. With the helper the room is 38, and the last blank at or before index 38 is at index 37, just after `ASPIRACAO`. The first line becomes `LAVAGEM COMPLETA COM CERA E ASPIRACAO` behind two blanks, 39 columns in all, and the second is `INTERNA` behind two blanks.

The model `CAMINHONETE CABINE DUPLA 4X4 PRATA` shows the boundary. It has 34 characters, and with its 12-character label it makes a line of 46 today. The room is 28, and the blank after `4X4` sits exactly at index 28, one position past the last usable one. The search has to start at `room` and not at `room - 1`, because the 28 characters before that blank fill the line exactly. The result is a full line of 40 columns followed by `PRATA` behind 12 blanks. Starting one position earlier would push `4X4` down for no reason.

A word longer than the room has no blank to break at, so `lastIndexOf` returns -1 and the helper cuts at the room instead. An unbroken service text of 50 letters gives 38 on the first line and 12 on the second. The cut must not fall between the two halves of a surrogate pair, because the encoder prints one `?` for such a character and separated halves would probably give two. Stepping back by one position in that case is enough. The smallest room is 24, so the cut is always above zero and the loop always shortens the remaining text.

Before breaking, I compose the text to NFC and call `simplified()`. The port's encoder composes the text too, so an accent typed as a separate combining character should not use up a column in the count. `simplified()` leaves single blanks and none at the ends, which means a continuation line never starts with stray blanks and no line consists of blanks alone. The price is that a run of blanks inside long data shrinks to one. That affects only data that did not fit in the first place, and a field of nothing but excess blanks ends up as its label alone.

Not every line goes through the helper. The rule, the titles and the signature line are fixed layout. The number line keeps its present form, since it is the line the width is taken from and breaking it between date and time would not help anyone. The total is a formatted amount behind a 20-character label, which leaves another 20 columns, ample for a car-wash price.

One existing comment stops being true: it says that slips of one kind have the same number of lines whatever the order holds. With long data the count grows, so the comment has to say that an empty field keeps its line and that only data too wide for the slip takes more. `portJob` needs no new logic, because it loops over whatever `portLines` returns and each continuation line gets its own condensed code. The order window passes the bytes from `portJob` straight to the port, so it needs nothing either.

Tests should pin both examples above with their exact lines, the 50-letter word, and a field that fills its room exactly and must stay on one line. A further case should compare an entry slip and an exit slip of short data with today's lines, including an empty `extraLine`. A long `doneBy` on the exit slip is worth its own check, since it has the widest label, with continuations behind 16 blanks. Finally, `pageLines` with the same long service should still return it whole on one line.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry and exit slips of an order in two layouts, one for the port printer and one for
  * the system printer. Each layout is first made as plain lines; portJob then turns the port lines
- * into condensed bytes, and pageDocument writes the page lines into a document. The caller gives
- * the moment to print, so date and time on a slip come from one value and the clock is not read
- * here.
+ * into condensed bytes, and pageDocument writes the page lines into a document. Data too long for
+ * a port line is broken into more lines here, while the page writer breaks its own. The caller
+ * gives the moment to print, so date and time on a slip come from one value and the clock is not
+ * read here.
  */
 #include "carwash/OrderSlips.h"
 
@@ -26,6 +27,9 @@
 // its own titles, with two more blanks in front.
 const QString kPageTitles[] = {"      ORDEM DE SERVICO - ENTRADA   ",
                                "      ORDEM DE SERVICO - SAIDA   "};
+// The columns of a port slip, labels included. The line with the number, the date and the time
+// sets them: it takes 39 with a number of four digits.
+constexpr qsizetype kPortColumns = 40;
 
 // The value is formatted anew instead of printed as typed; text that is not an amount prints as
 // zero.
@@ -41,33 +45,63 @@
     return now.time().toString("HH:mm:ss");
 }
 
+// The lines a field takes on a port slip. Data that fits behind its label is printed as it is, and
+// an empty field as its label alone. Longer data goes on in further lines, indented by the label's
+// width so that it stays under its own beginning. It breaks between words; a word wider than the
+// room behind the label is cut at the last column.
+QStringList portField(const QString& label, const QString& data) {
+    const qsizetype room = kPortColumns - label.size();
+    if (data.size() <= room) return QStringList{label + data};
+
+    const QString indent(label.size(), QLatin1Char(' '));
+    // Letters are composed as the port's encoder composes them, so an accent takes no column of
+    // its own. Single blanks between the words keep a line from beginning with blanks.
+    QString rest = data.normalized(QString::NormalizationForm_C).simplified();
+    QString lead = label;
+    QStringList lines;
+    while (rest.size() > room) {
+        // The blank may stand just past the last column: the words before it fill the line.
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (end < 0) {
+            end = room;
+            // A character outside the basic plane is two units and is not cut in half.
+            if (rest.at(end - 1).isHighSurrogate()) --end;
+        }
+        lines << lead + rest.left(end);
+        rest = rest.mid(end).trimmed();
+        lead = indent;
+    }
+    lines << lead + rest;
+    return lines;
+}
+
 }  // namespace
 
 QStringList OrderSlips::portLines(Kind kind, const SlipContent& slip, const QDateTime& now) {
     const bool exit = kind == Kind::Exit;
     const ServiceOrderRecord& o = slip.order;
-    // A line is kept even when its field is empty, so slips of one kind have the same number of
-    // lines whatever the order holds.
-    QStringList lines{
-        " " + slip.companyName,
-        " " + slip.phoneLine,
-        " " + slip.cnpj,
-        " " + slip.extraLine,
-        kSlipRule,
-        exit ? "        ORDEM DE SERVICO - SAIDA   " : "        ORDEM DE SERVICO - ENTRADA   ",
-        " NR." + o.number + " DATA: " + dateOf(now) + " HORA:" + timeOf(now),
-        " ",
-        "  Cliente   " + o.client,
-        "  Telefone  " + o.phone,
-        "  Placa     " + o.plate,
-        "  Veiculo   " + o.model,
-        "",
-        "  Servico a realizar no veiculo:",
-        "  " + o.service,
-        "  " + o.service2,
-        "  " + o.status,
-    };
-    if (exit) lines << "  Executado por " + o.doneBy;
+    // A field keeps its line even when it is empty, and takes more than one only when its data is
+    // too wide for the slip.
+    QStringList lines;
+    lines << portField(" ", slip.companyName)
+          << portField(" ", slip.phoneLine)
+          << portField(" ", slip.cnpj)
+          << portField(" ", slip.extraLine)
+          << kSlipRule
+          << (exit ? "        ORDEM DE SERVICO - SAIDA   "
+                   : "        ORDEM DE SERVICO - ENTRADA   ")
+          << " NR." + o.number + " DATA: " + dateOf(now) + " HORA:" + timeOf(now)
+          << " "
+          << portField("  Cliente   ", o.client)
+          << portField("  Telefone  ", o.phone)
+          << portField("  Placa     ", o.plate)
+          << portField("  Veiculo   ", o.model)
+          << ""
+          << "  Servico a realizar no veiculo:"
+          << portField("  ", o.service)
+          << portField("  ", o.service2)
+          << portField("  ", o.status);
+    if (exit) lines << portField("  Executado por ", o.doneBy);
     // The + binds before <<, so the label and the value make one line, while the blanks that
     // follow are a line of their own.
     lines << "  "
@@ -80,6 +114,8 @@
 }
 
 QByteArray OrderSlips::portJob(Kind kind, const SlipContent& slip, const QDateTime& now) {
+    // The lines are already broken to the slip's width; each one, a field's further lines too,
+    // gets its own condensed code.
     PortText job;
     for (const QString& line : portLines(kind, slip, now)) job.condensed(line);
     return job.bytes();
@@ -91,7 +127,8 @@
     // The exit slip's lines are indented one blank further than the entry slip's.
     const QString in = exit ? "     " : "    ";
     // Only the lines that begin with the variable indent move on the exit slip; the company lines,
-    // the services and the status keep four blanks on both slips.
+    // the services and the status keep four blanks on both slips. Long data stays whole here: the
+    // page writer knows the printable width and goes on to the next line with it.
     QStringList lines{
         "    " + slip.companyName,
         "    " + slip.phoneLine,
